The storage link tests pass the link valid arguments but never an unknown port number or a text that is too long. Cover both on every storage variant: the link refuses them with the documented code, the camera receives no packet, and the link still works afterwards.

LinkOpenPort and LinkWriteString both document a refusal for a bad argument. An unknown port gives LINK_PORT_NOT_FOUND with LINK_ERROR_INVALID_ARGUMENT recorded, and a text of 32 bytes or more gives LINK_ERROR_INVALID_ARGUMENT. The storage suite exercises neither. If an unknown port number fell through to the storage search, or an oversized text went out in a frame, these tests would stay green on all three variants.

I add two separate tests instead of extra lines in the existing ones, because the two refusals need different starting states. The port case has to run on the closed link that SetUp leaves, since LinkOpenPort answers LINK_ERROR_INTERNAL for a link that is not closed. The text case needs a connected link. Connect() clears the camera's log, so after the refusal an empty log means that the text did not reach the camera.

For the port I take PORT_TYPE_COM_LAST + 1, which is 10: just past the last COM port, and neither LINK_PORT_AUTOMATIC (0) nor PORT_TYPE_STORAGE (160). After that refusal, LinkConnect must give LINK_ERROR_NO_PORT, because no search has found a port yet, and the state must still be LINK_STATE_CLOSED. For the text I take exactly 32 bytes, the shortest length that is refused, so a check written as "more than 32" would be caught. The data kind should not matter here, because the length alone makes the argument invalid, so KIND_MAKER will do. I leave out a 31-byte text, since its result would depend on whether the camera accepts writes of that kind, which is a different question.

A return code alone would not show that the refusal is harmless. Each test therefore also checks that the camera's log is empty and then reads PROPERTY_BATTERY, which the virtual camera reports as 100. In the port case the test calls Connect() before that read, so it also shows that a refused port does not spoil the next automatic search.

@@ -82,6 +82,18 @@
   EXPECT_EQ(camera_.face.ProtocolErrors(), 0);
 }
 
+TEST_P(StorageLinkTest, AnUnknownPortIsRefusedAndTheNextSearchFindsTheCamera) {
+  // One past the last COM port, and not the storage pipe either.
+  EXPECT_EQ(LinkOpenPort(PORT_TYPE_COM_LAST + 1, link_), LINK_PORT_NOT_FOUND);
+  EXPECT_EQ(LinkLastError(link_), LINK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(LinkConnect(LINK_CONNECT, link_), LINK_ERROR_NO_PORT);
+  EXPECT_EQ(link_->state, LINK_STATE_CLOSED);
+  EXPECT_TRUE(camera_.camera.Log().Entries().empty()) << Trace();
+
+  Connect();
+  EXPECT_EQ(LinkGetValue(sim::PROPERTY_BATTERY, false, link_), 100) << Trace();
+}
+
 TEST_P(StorageLinkTest, ADiskOfACameraMakerThatIsNoCameraIsPassedOver) {
   VariantRig rig(GetParam());
   // A maker whose cameras take a close command: the disk must not get it.
@@ -127,6 +139,15 @@
   EXPECT_EQ(camera_.face.ProtocolErrors(), 0) << Trace();
 }
 
+TEST_P(StorageLinkTest, ATooLongTextIsRefusedBeforeItReachesTheCamera) {
+  Connect();
+  // The shortest text that is too long.
+  const std::string text(32, 'A');
+  EXPECT_EQ(LinkWriteString(sim::KIND_MAKER, text, link_), LINK_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(camera_.camera.Log().Entries().empty()) << Trace();
+  EXPECT_EQ(LinkGetValue(sim::PROPERTY_BATTERY, false, link_), 100) << Trace();
+}
+
 TEST_P(StorageLinkTest, AKind29WriteTravelsInLargeFramesWithoutChecksum) {
   Connect();
   ASSERT_EQ(LinkSetValue(sim::PROPERTY_UPLOAD_KEY, sim::FIRMWARE_UPLOAD_KEY, link_), LINK_OK);
